When the preferred audio backend is left on automatic and none of PulseAudio, JACK and ALSA offers a device at start-up, later rescans look at ALSA alone. An operator who then starts a sound server, as the failure message advises, gets no output until the program is restarted. Rescans should then try the same backends in the same order as start-up, and stay with the first one that offers a device. Also, after an environment selection that cannot be parsed, a default rescan must not go on listing the backend of an earlier initialization.

The preference path of Initialize builds a list of backends, Pulse, Jack and Alsa in the automatic case, and walks it until CreateCandidates returns something. The loop writes the backend it is trying into selection.backend before it knows whether that backend has anything to offer. When one does, the loop breaks and selection names the right backend. When none does, the loop runs off the end and selection still holds the last backend tried.

That leftover value then decides what happens for the rest of the run, because m_lister captures selection by value and every default rescan calls CreateCandidates with it. The existing comment even says that rescans list the last backend tried, for example ALSA. The comment describes the behaviour correctly, but the behaviour is wrong: the value says where the search stopped, not where a device was found.

Take the automatic preference on a machine where no sound server is running and ALSA has no card. Today the three calls return empty vectors, selection.backend ends as AudioBackend::Alsa, and the lister asks ALSA again and again. If PulseAudio comes up a minute later with one sink, that sink is never listed, so Poll is never handed it. The operator has done what the hint asks, starting a sound server, and still has no output.

With the new code the same start also gets three empty answers, but the search keeps its list of Pulse, Jack and Alsa intact. The next rescan asks Pulse first and gets the one sink, which goes to the scanner in the usual way. At that moment the list shrinks to Pulse alone, so the listings that follow from that scanner do not touch JACK or ALSA.

Settling on one backend matters as much as trying several. If the lister walked the full list every time, a PulseAudio server that stopped for a few seconds would make the next listing fall through to JACK or ALSA. With no chosen devices, the names found there would be new, and the same hardware would probably appear a second time as extra channels. Today's code avoids this by listing a single backend once one has been found, and I want to keep that property.

The rule for settling is the one start-up already uses: the first backend that offers any candidate wins, whether or not its devices later open or match the chosen names. I considered waiting until a device has actually opened, but opening happens on the UI thread and listing happens on the scanner's thread, so that would need state shared between the two. It would also make a rescan choose differently from a fresh start under the same conditions, which would be hard to explain.

For these reasons I put the walk into a small function object, BackendSearch, and use the same object for both jobs. Initialize calls it once to get its candidates and then stores it as m_lister. If start-up found PulseAudio, the stored object already holds just Pulse, and rescans list that backend as they do now. If start-up found nothing, it still holds the whole list. There is no second copy of the loop that could drift away from the first, and no special case for the empty result.

The mapping from the preference string to backends moves into BackendsFor, with unchanged results. "jack" still gives one backend, so its search behaves the same before and after: an empty answer leaves Jack in the list and the next listing asks Jack again. "pulse" and "alsa" work the same way, and any other string, including an empty one, still means Pulse, JACK, ALSA. A person who names a backend explicitly never gets devices from a different one.

Because the object changes its own list, threads need some thought. The stored m_lister is never called itself: StartRescan copies it and moves the copy into the DeviceScanner, whose thread is the one that runs it. Each scanner therefore has its own list and no lock is needed, even if an old listing is still hanging when a new scanner starts. The price is that a restarted rescan begins from what Initialize stored, not from what the previous scanner settled on. I accept that and state it above StartRescan.

While nothing has been found, one listing can now probe three backends instead of one. That work is on the scanner's thread, which exists because listings may block, so the UI thread does not wait for it. The order of calls is the one start-up already makes. It should still be checked that asking JACK repeatedly does not launch a server as a side effect.

The environment path has a related fault. When ParseSelection rejects the variable, Initialize releases the devices, sets the hint and returns false before it reaches the place where m_lister would be replaced. After an earlier successful call, a default rescan would go on listing the earlier backend, although the last initialization selected nothing. Resetting m_lister there means that StartRescan with no lister starts no scanner. A first call with a bad value is unaffected, since m_lister is empty then anyway.

This second case is easy to pin down in a test. Initialize with the variable set to virtual:1, set it to a value that cannot be parsed, initialize again and expect false, then call StartRescan and Poll for a while: the device count should stay 0, whereas today Virtual output 1 would probably be adopted. The backend search is harder to test, because the factory's plug hook covers virtual devices and the preferences do not name that backend. Checking it needs a real server started after Initialize has returned false, and the thing to assert is that its sink arrives as channel 0 when no devices were chosen.

@@ -4,8 +4,10 @@
  * device's outputs into stereo pairs; a chosen device that is absent keeps placeholder channels
  * marked missing, so channel numbers stay fixed. Each Poll closes devices that report lost,
  * retries them at most every kReopenIntervalMs, and adopts devices the background scanner has
- * found, filling their placeholders. m_devices and m_watch are parallel vectors kept in step, and
- * each channel holds a raw pointer to a device owned by m_devices.
+ * found, filling their placeholders. The scanner lists the backend that Initialize found, or, when
+ * no backend offered a device, tries the preferred ones in turn until one does. m_devices and
+ * m_watch are parallel vectors kept in step, and each channel holds a raw pointer to a device owned
+ * by m_devices.
  */
 #include "engine/CSoundOutput.h"
 
@@ -41,6 +43,40 @@
 
 constexpr const char* kRehearse = "set MARVANE_AUDIO=virtual:2 to rehearse without sound.";
 
+// The backends a preference stands for, in the order they are tried. Any name not known here,
+// including an empty one, means the usual order Pulse, JACK, ALSA.
+std::vector<AudioBackend> BackendsFor(const std::string& preferred) {
+    if (preferred == "pulse") return {AudioBackend::Pulse};
+    if (preferred == "jack") return {AudioBackend::Jack};
+    if (preferred == "alsa") return {AudioBackend::Alsa};
+    return {AudioBackend::Pulse, AudioBackend::Jack, AudioBackend::Alsa};
+}
+
+// Lists the devices of the first backend that offers any and settles on that backend: later calls
+// list it alone, even while it offers nothing, so that devices of two backends are not mixed.
+// Until one offers a device, every call tries them all again. A copy searches on its own.
+class BackendSearch {
+public:
+    explicit BackendSearch(std::vector<AudioBackend> backends)
+        : m_backends(std::move(backends)) {}
+
+    std::vector<std::unique_ptr<OutputDevice>> operator()() {
+        for (const AudioBackend backend : m_backends) {
+            AudioSelection selection;
+            selection.backend = backend;
+            auto candidates = OutputDeviceFactory::CreateCandidates(selection);
+            if (candidates.empty()) continue;
+            // Safe inside the loop: `backend` is a copy and the loop ends here.
+            m_backends.assign(1, backend);
+            return candidates;
+        }
+        return {};
+    }
+
+private:
+    std::vector<AudioBackend> m_backends;
+};
+
 }  // namespace
 
 // Wraps each bare name in a ChosenDevice with no output count yet. Nothing is opened here; the
@@ -66,6 +102,9 @@
         const auto selection = OutputDeviceFactory::ParseSelection(variable, &error);
         if (!selection) {
             ReleaseDevices();
+            // ReleaseDevices keeps m_lister. Without this, a default rescan would go on listing
+            // the backend of an earlier call.
+            m_lister = {};
             m_failureHint = QString::fromStdString(error);
             return false;
         }
@@ -78,24 +117,11 @@
         return opened;
     }
     // The preferences: the backend, or the first of the usual ones that offers a device.
-    std::vector<AudioBackend> backends = {AudioBackend::Pulse, AudioBackend::Jack,
-                                          AudioBackend::Alsa};
-    // Any other name, including an empty one, keeps the order Pulse, JACK, ALSA.
-    if (m_preferredBackend == "jack") backends = {AudioBackend::Jack};
-    if (m_preferredBackend == "alsa") backends = {AudioBackend::Alsa};
-    if (m_preferredBackend == "pulse") backends = {AudioBackend::Pulse};
-    std::vector<std::unique_ptr<OutputDevice>> candidates;
-    AudioSelection selection;
-    // The first backend that offers candidates wins. If none does, selection.backend is left at
-    // the last one tried, for example ALSA, and that is what later rescans list.
-    for (const AudioBackend backend : backends) {
-        selection.backend = backend;
-        candidates = OutputDeviceFactory::CreateCandidates(selection);
-        if (!candidates.empty()) break;
-    }
-    const bool opened = Initialize(std::move(candidates), m_preferredDevices);
-    // Devices that appear later are looked for on the backend found now.
-    m_lister = [selection] { return OutputDeviceFactory::CreateCandidates(selection); };
+    BackendSearch search(BackendsFor(m_preferredBackend));
+    const bool opened = Initialize(search(), m_preferredDevices);
+    // Devices that appear later are looked for on the backend found now. If none offered a
+    // device, the search is still open, and a sound server started later is found by a rescan.
+    m_lister = std::move(search);
     return opened;
 }
 
@@ -366,7 +392,8 @@
 }
 
 // Replaces any running scanner. With no lister, it falls back to the one Initialize stored, and
-// without either no scanner runs.
+// without either no scanner runs. The stored lister is copied and never called itself, so each
+// scanner starts from what Initialize found, and the scanner's thread shares no state with it.
 void CSoundOutput::StartRescan(DeviceLister lister, int intervalMs) {
     StopRescan();
     if (!lister) lister = m_lister;
